The fingerprint tests decide whether a stopped render may be continued, yet they leave out several settings that change the picture. Nothing checks the frame width, the fit of other shapes, the speed-up, dropped repeats, the brightness limit, the per-day choice or capture-time order. The logo is not tested either, neither its file nor its corner and size. If one of these stopped counting, old parts would be joined with frames made differently. The tests should cover them, and should also check that a fingerprint is 16 hexadecimal digits, as documented. Program behaviour must not change.

The fingerprint is what tells a resumed render that the parts on disk belong to the same job. The header promises that it covers every request field that changes a frame or the encoding, each image with its size and modification time, and the logo file likewise. The danger is a field that drops out of it unnoticed: resume would then accept parts made with other settings, and the joined video would change its look partway through. No error would be raised, so a test is the right place to catch this.

The present test already has a good shape for request fields. A table pairs a label with a lambda that changes one field and a flag that says whether the fingerprint should stay the same. Its last rows are the stamp, the length and the blend, all marked false. The frame width, FrameFit, speedup, drop_duplicates, min_brightness, per_day and order_by_time have no row, although each decides how frames look, which frames exist, in which order they come or how fast they play. Adding rows is the natural extension, because the loop already prints the label when a row fails.

To take one row, base has preset_width 0, which keeps the first image's size. Under the present lines nothing changes that value, so a fingerprint that ignored the width would still pass. With the new row preset_width becomes 1280, and the comparison with reference must be false. If the width were ignored, the two strings would be equal, the comparison would give true, and the failure would carry the label "frame width". The speedup row works the same way, with the optional going from absent to 600.0.

The logo does not fit the table as well. Its corner and size mean something only when logo_path is set, and an implementation may reasonably leave them out without a logo. A row that moves logo_at on a request without a logo would therefore assert more than the header promises. I prefer a separate test whose base request names a logo file, so that the corner and the size are compared where they really alter a frame. That test also checks that a request with the logo differs from the same request without it.

The logo file needs the same treatment as the images: once rewritten and once merely touched. In the new test the file first holds "logo", which is 4 bytes, and then "logo, edited", which is 12 bytes. The size differs, so the check does not depend on the clock resolution of the file system. Then only the modification time is set to 1000 seconds, and the fingerprint must differ from the one taken after the rewrite. The files are plain text rather than real pictures, which matches how the fingerprint is described: by size and modification time, not by decoding.

Touching a file currently takes a local struct utimbuf and a call to ::utime inside the image test. The logo test needs the same step, so I move it into a small helper that takes a path and a time in seconds and returns whether it worked. Both tests wrap it in ASSERT_TRUE, so a failed utime still stops the test as the present ASSERT_EQ does. The image check itself keeps its value of 1000 and its comparison with edited.

The format is the remaining promise without a check. The header says 16 hexadecimal digits, and the string is stored in the journal, so its shape matters beyond equality. I check the length and that no other character occurs. I accept both letter cases, because the header does not say which one is used, and a test should not settle that by accident.

I leave some fields out on purpose. The encoder choice is one, since PartsJournal keeps the encoder's name separately and it is probably compared there. auto_crop and fixed_camera apply only with the stabilizer, so they raise the same question as the logo's corner and would need a base of their own. Every new expectation follows from the header's description, and the change stays inside the tests, so no caller of render_fingerprint is affected.

@@ -11,6 +11,12 @@
 
 namespace qc {
 namespace {
+
+// Sets the modification time of the file at `path`, in Unix seconds.
+bool set_modified(const std::string& path, time_t seconds) {
+  const struct utimbuf times{seconds, seconds};
+  return ::utime(path.c_str(), &times) == 0;
+}
 
 // Every change that alters a frame gives another fingerprint; the output
 // path, the music and how the render is run do not.
@@ -26,6 +32,8 @@
   const std::vector<std::string> images = {a, b};
   const std::string reference = render_fingerprint(base, images);
   EXPECT_EQ(render_fingerprint(base, images), reference);
+  EXPECT_EQ(reference.size(), 16u);
+  EXPECT_EQ(reference.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << reference;
 
   const struct {
     const char* what;
@@ -45,6 +53,13 @@
       {"stamp", [](SynthesisRequest& r) { r.stamp_format = "%H:%M"; }, false},
       {"length", [](SynthesisRequest& r) { r.length_seconds = 10.0; }, false},
       {"blend", [](SynthesisRequest& r) { r.blend = 2; }, false},
+      {"frame width", [](SynthesisRequest& r) { r.preset_width = 1280; }, false},
+      {"fit", [](SynthesisRequest& r) { r.fit = FrameFit::pad; }, false},
+      {"speed-up", [](SynthesisRequest& r) { r.speedup = 600.0; }, false},
+      {"repeats", [](SynthesisRequest& r) { r.drop_duplicates = true; }, false},
+      {"brightness", [](SynthesisRequest& r) { r.min_brightness = 40; }, false},
+      {"per day", [](SynthesisRequest& r) { r.per_day = 1; }, false},
+      {"order", [](SynthesisRequest& r) { r.order_by_time = true; }, false},
   };
   for (const auto& c : cases) {
     SynthesisRequest changed = base;
@@ -57,11 +72,39 @@
   std::ofstream(b) << "second image, edited";
   const std::string edited = render_fingerprint(base, images);
   EXPECT_NE(edited, reference);
-  struct utimbuf times {
-    1000, 1000
-  };
-  ASSERT_EQ(::utime(b.c_str(), &times), 0);
+  ASSERT_TRUE(set_modified(b, 1000));
   EXPECT_NE(render_fingerprint(base, images), edited);
+}
+
+// The logo is part of every frame: its file counts as an image's does, and
+// so do its corner and its size.
+TEST(RenderFingerprint, FollowsTheLogoFileAndItsPlace) {
+  test::TempDir dir;
+  const std::string a = dir / "a.jpg";
+  const std::string logo = dir / "logo.png";
+  std::ofstream(a) << "first image";
+  std::ofstream(logo) << "logo";
+  SynthesisRequest plain;
+  plain.folders = {dir.path()};
+  plain.output_path = dir / "out.mp4";
+  SynthesisRequest base = plain;
+  base.logo_path = logo;
+  const std::string reference = render_fingerprint(base, {a});
+  EXPECT_NE(render_fingerprint(plain, {a}), reference);
+
+  SynthesisRequest moved = base;
+  moved.logo_at = LogoCorner::tl;
+  EXPECT_NE(render_fingerprint(moved, {a}), reference);
+  SynthesisRequest resized = base;
+  resized.logo_size = 20;
+  EXPECT_NE(render_fingerprint(resized, {a}), reference);
+
+  // The file: rewritten, then only touched.
+  std::ofstream(logo) << "logo, edited";
+  const std::string edited = render_fingerprint(base, {a});
+  EXPECT_NE(edited, reference);
+  ASSERT_TRUE(set_modified(logo, 1000));
+  EXPECT_NE(render_fingerprint(base, {a}), edited);
 }
 
 TEST(RenderJournal, ReadsBackWhatItWroteAndRefusesPartsOutOfOrder) {
